Once the probe follows the app's windows, it settles each window's size class when the window is mapped and does not revisit it while the window stays mapped. An app window mapped at icon size that later grows into a popover is never reported as shown, and one that shrinks to icon size keeps being reported.

The followed answer should track size changes of mapped top-level app windows in both directions, using the same size limit as the tree walk. Polling must stay as cheap for the X server as it is now, because the benchmark counts the server's time.

The question behind `otherWindowShown` is whether the app currently has a viewable top-level window larger than a tray icon. `followOtherWindows` seeds `shown_` from the root's direct children, and `otherWindowShown` then adjusts the set from the events that have arrived. The event switch handles `MapNotify`, `UnmapNotify`, `DestroyNotify` and `ReparentNotify`, and everything else falls into `default`, which does nothing.

Size is part of the definition, because `appWindowKind` separates `Kind::trayIcon` from `Kind::otherWindow` by comparing width and height with `largestIcon`, which is 64. That comparison runs for a followed window only during the initial loop and on `MapNotify`. A window's size can change at any time while it is mapped, and nothing updates `shown_` when it does.

The information already reaches the client. `SubstructureNotifyMask` on the root also delivers `ConfigureNotify` for the root's direct children, and that event carries the new width and height. Today it is taken off the queue and dropped by the `default` branch, so no wider event selection is needed.

Take a popover that is mapped at 1x1 and resized to 300x400 once its content is laid out. If the probe handles the `MapNotify` while the window is still 1x1, `appWindowKind` gives `trayIcon`, so nothing is inserted. The later `ConfigureNotify` with 300 and 400 is ignored, and `otherWindowShown` returns false for as long as the window stays mapped. With the resize handled, the window is already known as the app's, 300 exceeds 64, it enters `shown_`, and the answer becomes true.

The opposite case is a window mapped at 200x200 and then resized to 24x24. At present it is inserted on `MapNotify` and remains there until it is unmapped, destroyed or reparented away, so the answer stays true although `appWindowKind` would now call it a tray icon. In the new code the `ConfigureNotify` with 24 and 24 takes it out of `shown_`, and if no other window is held the answer is false.

Shrinking is the easy half, because membership in `shown_` already proves that the window is the app's. Growing is harder. A `ConfigureNotify` for a window outside `shown_` may concern a stranger's window or one of the app's that was icon-sized, and the event does not say which. The simplest answer is to call `appWindowKind` again on every such event, but that sends requests for any foreign window that is moved or resized.

I do not want that, because `otherWindowShown` is declared to ask the server nothing unless a window was mapped meanwhile, and the benchmark polls it while measuring. An animated resize would turn into a stream of requests that count as the server's work. Therefore the probe has to remember the app's icon-sized windows as well as the larger ones, so that a resize is decided from the event alone.

`shown_` cannot simply hold both sorts, because its emptiness is the answer, and a member for the second sort would change the class declaration for the sake of a detail of the event handling. Xlib already offers a fitting store in its context manager: `XSaveContext`, `XFindContext` and `XDeleteContext` keep a table on the client side, keyed by display and window, and send no requests. The table belongs to the connection, so the marks are separate for each probe's display. `XUniqueContext` expands to a function declared in `X11/Xresource.h`, so that header has to be included.

I put the two stores behind a small file-local class, `FollowedWindows`, which works on the display and a reference to `shown_`. Its `put` places a window on one side and takes it off the other, so a window is not counted as both sizes. Its `resize` acts only on a window that is already held, and its `forget` clears both sides. Keeping this in one place matters because the initial loop and the event switch must maintain the same rule.

The size test itself moves into `iconSized`, which both `appWindowKind` and the resize handling use. The boundary stays exactly where it is: 64x64 is still an icon, while 65x20 is not, because one side above 64 is enough. Sharing the function means the tree walk and the followed answer cannot drift apart on that limit.

The order of events needs some care, because `appWindowKind` reads the current state while the queue may still contain older events. Suppose a window goes to 50x50 and then to 300x400 before the probe handles its `MapNotify`. The request reports 300x400 and the window enters `shown_`, the queued event for 50x50 takes it out, and the one for 300x400 puts it back. The loop drains what has arrived before the function returns, so the caller sees the last size. The same reasoning covers a resize between `XSelectInput` and the initial loop.

A window that leaves the set of mapped top-level windows must lose its mark too, otherwise an unmapped icon-sized window that is resized would wrongly count as shown. Unmap, destroy and reparenting away from the root therefore all go through `forget`. A resize while the window is unmapped is then ignored, and the next `MapNotify` asks for the size afresh. A move without a resize reports the same size, so it leaves the answer alone.

A second call to `followOtherWindows` with another class is also worth covering. `shown_.clear()` empties the set, but the marks live elsewhere, so the loop calls `forget` on each child before classifying it. A window that was marked earlier and is no longer a child of the root still has its destroy or reparent event in the queue or already handled, so its mark goes that way. One limit remains: if `XSaveContext` runs out of memory, the mark is missing and a later growth goes unnoticed, which is what happens today in any case, so I leave its result unchecked.

A test should use a private display and a window with the app's `WM_CLASS`, mapped at 24x24 and followed. After a resize to 300x400 the answer must be true, after a resize back to 64x64 it must be false, and 65x20 must make it true again. It should also resize the window while it is unmapped and expect false, and resize a large window of another class and expect no effect. The test has to synchronize the resizing client with the server before each check, because `otherWindowShown` only reports events that have already arrived.

@@ -4,12 +4,15 @@
  * tray icons and larger windows. appWindows walks the whole window tree, asking the server for the
  * class hint and attributes of every window. followOtherWindows instead checks only the root's
  * direct children once, and otherWindowShown then keeps shown_ current from the root's
- * substructure events. followOtherWindows must run before otherWindowShown, which relies on
+ * substructure events, resizes included. The app's icon-sized top-level windows are remembered
+ * beside shown_, so that one that outgrows a tray icon is counted from then on without a request
+ * to the server. followOtherWindows must run before otherWindowShown, which relies on
  * followedClass_ and on the event selection it made.
  */
 #include "DesktopProbe.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <stdexcept>
 #include <strings.h>
@@ -20,6 +23,11 @@
 
 // Tray icons are 16 to 64 pixels a side, whatever the host's scale.
 constexpr int largestIcon = 64;
+
+// Both sides count: a 24x24 window is an icon, a 65x20 window is not, because its width exceeds 64.
+bool iconSized(int width, int height) {
+    return width <= largestIcon && height <= largestIcon;
+}
 
 // Windows come and go during a walk: an error about one that vanished is expected, not fatal.
 extern "C" int ignoreError(Display*, XErrorEvent*) {
@@ -33,6 +41,55 @@
 bool namesApp(const char* text, const std::string& appClass) {
     return text && ::strcasecmp(text, appClass.c_str()) == 0;
 }
+
+// The Xlib context that marks the app's icon-sized windows. Contexts are a table on the client's
+// side, kept per display, so reading and writing them sends the server nothing.
+XContext iconContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// The app's viewable top-level windows, by size: the larger ones are in the set given here, the
+// icon-sized ones are marked in the display's context table. The marks tell that a window which
+// grows is the app's, without asking the server for its class again.
+class FollowedWindows {
+public:
+    FollowedWindows(Display* display, std::set<unsigned long>& shown) : display_(display), shown_(shown) {}
+
+    // Holds the window as one size and no longer as the other.
+    void put(Window window, bool icon) {
+        if (icon) {
+            // Only the presence of the entry matters, so it carries no data.
+            XSaveContext(display_, window, iconContext(), nullptr);
+            shown_.erase(window);
+        } else {
+            XDeleteContext(display_, window, iconContext());
+            shown_.insert(window);
+        }
+    }
+
+    // A window not held is another client's or not mapped, and its size does not matter.
+    void resize(Window window, int width, int height) {
+        if (holds(window)) {
+            put(window, iconSized(width, height));
+        }
+    }
+
+    void forget(Window window) {
+        XDeleteContext(display_, window, iconContext());
+        shown_.erase(window);
+    }
+
+private:
+    bool holds(Window window) const {
+        XPointer data = nullptr;
+        // XFindContext returns zero when there is an entry.
+        return shown_.count(window) > 0 || XFindContext(display_, window, iconContext(), &data) == 0;
+    }
+
+    Display* display_;
+    std::set<unsigned long>& shown_;
+};
 
 } // namespace
 
@@ -79,9 +136,7 @@
     if (!ours || !XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) {
         return std::nullopt;
     }
-    // A 24x24 icon gives trayIcon; a 65x20 window gives otherWindow, because its width exceeds 64.
-    return attributes.width <= largestIcon && attributes.height <= largestIcon ? Kind::trayIcon
-                                                                               : Kind::otherWindow;
+    return iconSized(attributes.width, attributes.height) ? Kind::trayIcon : Kind::otherWindow;
 }
 
 // Depth-first. Flags are only ever set, never cleared, so one match anywhere is enough. Children
@@ -115,22 +170,26 @@
 
 void DesktopProbe::followOtherWindows(const std::string& appClass) {
     const Window root = DefaultRootWindow(display_);
-    // On the root this delivers map, unmap, destroy and reparent events for the root's direct
-    // children only, which is why the walk below looks no deeper.
+    // On the root this delivers map, unmap, configure, destroy and reparent events for the root's
+    // direct children only, which is why the walk below looks no deeper.
     XSelectInput(display_, root, SubstructureNotifyMask);
     // Selected before the walk: a window mapped in between is then in both, never in neither.
     XSync(display_, False);
     followedClass_ = appClass;
     shown_.clear();
-    // A window found here and again in a later MapNotify is held once by the set.
+    FollowedWindows followed(display_, shown_);
+    // A window found here and again in a later MapNotify is held once.
     for (const unsigned long child : childrenOf(root)) {
-        if (appWindowKind(child, appClass) == Kind::otherWindow) {
-            shown_.insert(child);
+        // An earlier call may have marked the window for another class.
+        followed.forget(child);
+        if (const std::optional<Kind> kind = appWindowKind(child, appClass)) {
+            followed.put(child, *kind == Kind::trayIcon);
         }
     }
 }
 
 bool DesktopProbe::otherWindowShown() {
+    FollowedWindows followed(display_, shown_);
     const Window root = DefaultRootWindow(display_);
     // XPending flushes and returns the queued count without blocking, so the loop only drains what
     // has already arrived.
@@ -140,21 +199,26 @@
         switch (event.type) {
         case MapNotify:
             // The server is asked about a window only when it is mapped.
-            if (appWindowKind(event.xmap.window, followedClass_) == Kind::otherWindow) {
-                shown_.insert(event.xmap.window);
+            if (const std::optional<Kind> kind = appWindowKind(event.xmap.window, followedClass_)) {
+                followed.put(event.xmap.window, *kind == Kind::trayIcon);
             }
             break;
+        case ConfigureNotify:
+            // The event brings the new size. An event older than the answer to a MapNotify may
+            // bring an outdated one, but the event with the latest size is then queued behind it.
+            followed.resize(event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
+            break;
         case UnmapNotify:
-            shown_.erase(event.xunmap.window);
+            followed.forget(event.xunmap.window);
             break;
         case DestroyNotify:
-            shown_.erase(event.xdestroywindow.window);
+            followed.forget(event.xdestroywindow.window);
             break;
         case ReparentNotify:
             // A window moved under another parent no longer sends its events to the root, so it is
-            // dropped. A move back to the root leaves the set as it was.
+            // dropped. A move back to the root leaves what is held as it was.
             if (event.xreparent.parent != root) {
-                shown_.erase(event.xreparent.window);
+                followed.forget(event.xreparent.window);
             }
             break;
         default:
